The logon check in the guest world weighs only totals when it looks for lost logons. A logon that went in while the feature toggle was changing may or may not arrive. If it does arrive, it can cover for another logon that certainly should have arrived and silently vanished, and the check then passes. A loss that is caught gives only sums, and a surplus names just the VM. Such losses should be reported even then, and both reports should identify the logons by VM, session and event type with their counts, so that a failed run can be traced.

CheckLogons compares two sides. One side is what the receiver kept from the current start, counted in `received` and in `events`. The other side is what Spy noted, in two maps: `given_` for logons where both `before` and `after` were true, and `unsure_` for logons where only one of them was. The first loop over `received` catches a logon that arrived more often than the two counts together allow. Everything about loss rests on the last condition, which works on sums.

The lower bound in that condition is `sum > accounted`, where `accounted` is `events` plus the dropped, replaced and waiting counters. `sum` covers only given logons, but `events` counts every event the manager got, including the unsure ones. The two sides therefore do not measure the same set. Each unsure logon that arrives adds one to `accounted` without adding anything to `sum`, and that creates room for one given logon to disappear unnoticed.

Take a concrete case. Logon A, from VM `vm-a` with session 1 and type 1, is given once and never arrives. Logon B, from VM `vm-b`, is unsure once and does arrive. All three counters of the Idfw are 0. Then `sum` is 1, `open` is 1, `events` is 1 and `accounted` is 1. The test `1 > 1` is false, and so is the upper one, `1 > 2`. The loop over `received` sees B once against an allowance of 0 plus 1 and continues. No line comes out, although A is gone.

The remedy is to measure the loss per logon before adding anything up. For each key, the shortfall is `given` minus `received` when that is positive, and 0 otherwise. The shortfalls are added into `short_by` and compared with the losses the Idfw admits to, which are dropped, replaced and waiting. In the example A has a shortfall of 1 and B has 0, so `short_by` is 1 against a `lost` of 0, and the check reports it. A surplus under one key can no longer pay for a gap under another.

I have to be sure this raises no false alarm. When one key has both given and unsure logons, `received` may include the unsure ones, so the shortfall can only come out too small, never too large. Suppose a key has one given and one unsure logon and only one event arrives. It might be either of them, and the shortfall is 0. That is the cautious reading, because the key alone does not say which of the two arrived. So the sum of shortfalls is a lower bound on the given logons that did not arrive.

Each given logon that did not arrive should then be in one of the three counters. That is the rule the check already states in its comment: what the rules keep has arrived once, and the others are counted. In Idfw::Counts, `waiting` is what sits in the cache, `dropped` is what fell out of the full cache, and `replaced` is what went with a batch that gave way to a newer one. Losing a logon by any of these routes raises `lost` by one, so an honest loss still passes. If A had been dropped in the example, `short_by` and `lost` would both be 1 and the comparison would stay silent.

The new condition is at least as strict as the old lower bound. The sum of shortfalls is never smaller than `sum` minus `events`, so whenever `sum > accounted` holds, `short_by > lost` holds too. I could therefore drop the old half, but I keep the whole condition as it stands. Its line shows the event total and the three counters separately, which is useful beside the names, and keeping it means that nothing caught today depends on my argument being right.

An alternative would be to subtract the unsure logons from `events` before comparing totals. That needs to know which received events were unsure, and for a key with both kinds this cannot be told. Subtracting all of `open` would be too strict, since unsure logons that never arrived would then look like losses of given ones. Working per key avoids the question, and the data is already keyed that way.

With three counts for each logon, two maps in Spy plus a third one in the check become awkward, and the `count` lambda exists only to look things up across them. I put the counts into one `Tally` per logon, collected in a `Ledger`. Spy fills `given` and `unsure`, and the check takes a copy and fills in `received`. A logon that arrived but was never noted simply gets a fresh entry with zeros, so it still shows up as a surplus, as it does now through the lookup that returns 0.

There is a small gain in consistency as well. Today `given()` and `unsure()` each take the lock and copy on their own, so a logon that comes in between the two calls could appear in one copy and not in the other. At quiet that should not happen, but a single `ledger()` under a single lock removes the question. I keep the order in which the check reads its sources: the receiver's state first, then Spy, then the Idfw's counters.

The messages matter as much as the condition. The surplus line now says only that the manager got a logon of some VM more often than it was, and a VM can have several sessions and event types. I keep that wording as the beginning and append the session, the type and the three counts. For a logon given once and received twice, the line now ends in `session 1, type 1, given 1, unsure 0, received 2`, which separates a duplicated batch from a logon that was never noted.

The loss line names the logons that fall short, each with its VM and the same details. When some losses are legitimate, the check cannot tell which of the short logons are the explained ones, so all of them are candidates, and the comment says so. With a small cache that list could be long, so I name at most five of them and add the number of the rest. `short_by` still counts them all, so the cap affects only the text and not the verdict.

One weakness stays as it is. Spy judges a call by the status before and after it, so a toggle that goes off and on again within one call would count as given. The existing lower bound treats such a logon the same way, but arrivals of unsure logons could hide it there. Two toggles inside one handler call are very unlikely, since the handler is supposed to hand over and return, and I accept that rather than weaken the comparison.

What a test should pin down is the masked case: one given logon missing, one unsure logon received, all counters at 0, and exactly one report that names the missing logon. Beside it belong the same case with `dropped` at 1, which must stay silent, and a key with one given and one unsure logon of which one arrives, which must stay silent too. The world runs already exercise this check whenever they come to rest, so the stricter comparison applies there without any change to the callers of Check, which still returns a list of strings that is empty when all is well.

@@ -4,9 +4,9 @@
  * the feature in the store through Turn. Spy sits between the engine and the real Idfw: it tracks
  * powered-on VMs and counts each logon as given or unsure, depending on whether the firewall
  * status held steady across the call. The LogonReceiver stands for the manager, and Misanswer and
- * Calm control how it answers. CheckLogons compares what the receiver kept in this start with
- * Spy's counts and the Idfw's own counters. StartAgent creates spy_, so it must run before Change
- * or Check.
+ * Calm control how it answers. CheckLogons compares, logon by logon and in total, what the
+ * receiver kept in this start with Spy's counts and the Idfw's own counters, and names the logons
+ * that do not add up. StartAgent creates spy_, so it must run before Change or Check.
  */
 #include "tests/world/world_guests.h"
 
@@ -33,6 +33,30 @@
 
 // VM, session, and the manager's number of the event.
 using Logon = std::tuple<std::string, uint32_t, uint32_t>;
+
+// How often one logon was handed to the identity firewall and how often the manager got it.
+struct Tally {
+  uint64_t given = 0;     // the feature was on before and after the call
+  uint64_t unsure = 0;    // the toggle changed during the call
+  uint64_t received = 0;  // by the manager
+
+  // Whether the manager has more than it can have got.
+  bool TooOften() const { return received > given + unsure; }
+  // How many of `given` certainly did not arrive. An unsure one that arrived may hide a given one
+  // of the same logon, so this is never too high.
+  uint64_t Shortfall() const { return given > received ? given - received : 0; }
+};
+using Ledger = std::map<Logon, Tally>;
+
+// A report of lost logons names no more than this many.
+constexpr size_t kMostNamed = 5;
+
+// All of a logon but its VM, with its counts, for the lines of a report.
+std::string Details(const Logon& logon, const Tally& tally) {
+  return "session " + std::to_string(std::get<1>(logon)) + ", type " + std::to_string(std::get<2>(logon)) +
+         ", given " + std::to_string(tally.given) + ", unsure " + std::to_string(tally.unsure) +
+         ", received " + std::to_string(tally.received);
+}
 
 // Forwards the engine's channel start and stop to the CtxtChannel singleton, using the given
 // provider.
@@ -107,9 +131,9 @@
     const Logon logon{vm->vc_uuid, static_cast<uint32_t>(session->session_id), type};
     std::lock_guard lock(mutex_);
     if (before && after) {
-      ++given_[logon];
+      ++ledger_[logon].given;
     } else if (before || after) {
-      ++unsure_[logon];
+      ++ledger_[logon].unsure;
     }
   }
   void Shutdown() override { idfw()->Shutdown(); }
@@ -128,21 +152,18 @@
     std::lock_guard lock(mutex_);
     return guests_;
   }
-  std::map<Logon, uint64_t> given() {
-    std::lock_guard lock(mutex_);
-    return given_;
-  }
-  std::map<Logon, uint64_t> unsure() {
-    std::lock_guard lock(mutex_);
-    return unsure_;
+  // What was given and what is unsure, copied under one lock. Nothing is marked as received: that
+  // is for the caller to fill in.
+  Ledger ledger() {
+    std::lock_guard lock(mutex_);
+    return ledger_;
   }
 
  private:
   std::mutex mutex_;  // guards what follows
   std::shared_ptr<Ctxt::Idfw> idfw_;
   std::set<std::string> guests_;
-  std::map<Logon, uint64_t> given_;
-  std::map<Logon, uint64_t> unsure_;  // while the toggle changed
+  Ledger ledger_;  // without what the manager received
 };
 
 WorldGuests::WorldGuests(sim::Manager& manager, sim::Store& store, bool small_cache)
@@ -263,34 +284,48 @@
 // Each logon that the rules keep has arrived once; the others are counted.
 void WorldGuests::CheckLogons(std::vector<std::string>* lines) {
   const sim::LogonReceiver::State state = receiver_.state();
-  std::map<Logon, uint64_t> received;
+  Ledger ledger = spy_->ledger();
   uint64_t events = 0;
   for (const sim::LogonReceiver::Batch& batch : state.kept) {
     // Batches from earlier starts are skipped.
     if (batch.session != starts_) continue;
     for (const auto& event : batch.events.login_logoff_event()) {
-      ++received[{UuidText(event.vm_id()), event.session_id(), event.event_type()}];
+      ++ledger[{UuidText(event.vm_id()), event.session_id(), event.event_type()}].received;
       ++events;
     }
   }
-  const std::map<Logon, uint64_t> given = spy_->given();
-  const std::map<Logon, uint64_t> unsure = spy_->unsure();
-  const auto count = [](const std::map<Logon, uint64_t>& in, const Logon& logon) {
-    const auto found = in.find(logon);
-    return found == in.end() ? uint64_t{0} : found->second;
-  };
-  for (const auto& [logon, times] : received) {
+  uint64_t sum = 0;
+  uint64_t open = 0;
+  uint64_t short_by = 0;
+  std::vector<std::string> missing;
+  for (const auto& [logon, tally] : ledger) {
+    sum += tally.given;
+    open += tally.unsure;
     // A logon received up to its given count plus its unsure count is accepted; only more than
     // that is reported.
-    if (times <= count(given, logon) + count(unsure, logon)) continue;
-    lines->push_back("the manager got a logon of " + std::get<0>(logon) + " more often than it was");
-  }
-  uint64_t sum = 0;
-  for (const auto& [logon, times] : given) sum += times;
-  uint64_t open = 0;
-  for (const auto& [logon, times] : unsure) open += times;
+    if (tally.TooOften()) {
+      lines->push_back("the manager got a logon of " + std::get<0>(logon) + " more often than it was: " +
+                       Details(logon, tally));
+    }
+    if (tally.Shortfall() == 0) continue;
+    short_by += tally.Shortfall();
+    missing.push_back(std::get<0>(logon) + ": " + Details(logon, tally));
+  }
   const Ctxt::Idfw::Counts counts = spy_->idfw()->Count();
-  const uint64_t accounted = events + counts.dropped + counts.replaced + counts.waiting;
+  const uint64_t lost = counts.dropped + counts.replaced + counts.waiting;
+  // The shortfall is taken logon by logon, so an unsure logon that arrived cannot make up for a
+  // given one that did not. Which of the missing ones the Idfw has counted is not known, so all of
+  // them are candidates.
+  if (short_by > lost) {
+    std::string line = std::to_string(short_by) + " logons did not reach the manager, but only " +
+                       std::to_string(lost) + " were dropped, were replaced or wait";
+    for (size_t i = 0; i < missing.size() && i < kMostNamed; ++i) line += "; " + missing[i];
+    if (missing.size() > kMostNamed) {
+      line += "; and " + std::to_string(missing.size() - kMostNamed) + " more";
+    }
+    lines->push_back(line);
+  }
+  const uint64_t accounted = events + lost;
   if (sum > accounted || events + counts.dropped > sum + open) {
     lines->push_back(std::to_string(sum) + " logons, of which the manager got " + std::to_string(events) +
                      ", " + std::to_string(counts.dropped) + " were dropped, " +
